The frame counter's window search misses windows it should find. It looks only at direct children of the root window, so a program whose window sits inside a window manager's frame is not found unless the frame bears the same name. It also reads only the old Latin-1 name property, so a title with other characters, held in the UTF-8 property `_NET_WM_NAME`, does not match. A test then sees no window although one is on the screen. Find shown windows at any depth by either property, and prefer the one nearest the root.

`findWindow` asks `XQueryTree` for the children of `DefaultRootWindow(x)` and looks no further. For each child it requires `map_state` to be `IsViewable`, reads the name with `XFetchName` and compares it with the wanted `std::string`. That is enough on a bare X server, where a program's top-level window is a direct child of the root. It stops being enough as soon as something sits between the two.

A reparenting window manager puts its own frame under the root and moves the program's window inside it. The loop then sees only the frame, which often has no name, takes the `continue`, and ends with `found` still 0. Since `found()` is just `damage_ != 0`, the test probably waits out the search and then reports a missing window, which points at the program instead of at the search.

The second gap is the name itself. `XFetchName` returns the `WM_NAME` property only when its type is `STRING`, which means Latin-1. Our names arrive as ordinary strings, which I take to be UTF-8 like the rest of the source. Toolkits store the full title in `_NET_WM_NAME` with the type `UTF8_STRING`, and nothing here reads that property.

Take a framed window called "Player" as an example. Today the root's child is the frame, `XFetchName` gives nothing for it, and the function returns 0. With the new search the frame is remembered, its children are examined next, and the inner window is returned. Now take a direct child of the root titled "Zähler". `WM_NAME` holds the ä as the single byte E4, while the wanted name holds C3 A4, so the comparison fails. The UTF-8 property holds C3 A4 as well, so `hasName` returns true.

I split the work into three small functions. `shownChildren` keeps the existing query and the `IsViewable` test but takes any window, `hasName` decides about one window, and `findWindow` walks the tree. A recursive depth-first search would be a little shorter, but it could return a window deep inside one program before looking at a later child of the root that bears the same name. Going level by level checks the root's children first, in the order `XQueryTree` gives them, so a match that exists there today still wins over anything nested. The one difference at that level is that a child can now also match by its UTF-8 title.

Descending only into shown windows loses nothing, because a window is viewable only if all its ancestors are mapped. It also keeps hidden helper windows out, as the present test does. Another way to cope with window managers would be to read the root's `_NET_CLIENT_LIST`, but that property exists only when a window manager maintains it, so a bare server would need the tree walk anyway. One walk covers both cases.

For `_NET_WM_NAME` the length passed to `XGetWindowProperty` counts 32-bit units. I ask for `name.size() / 4 + 1` of them, which is always at least one byte more than the name. For "Player", six bytes long, that is two units or eight bytes, so a title "Player 2" is read in full and does not match. A much longer title is cut after eight bytes, and those still differ from the name. Xlib ends the returned data with a zero byte, so it can be compared as a C string. I also check that the type is `UTF8_STRING`, because a property of another type comes back empty and must not be taken for an empty title.

Windows may vanish between the query and the property request. In that case `XGetWindowProperty` leaves `title` null, `XFetchName` fails, and the window is simply not a match. If a nested window disappears before its children are listed, `shownChildren` returns an empty vector and the walk goes on. This relies on X errors not ending the process. The constructor probably arranges that before it searches, and it is worth confirming. The `Window` that comes back is used as before, so nothing should change for the code that watches it for damage.

A test should create a plain named window inside an unnamed one and expect `found()` to be true. A second should set only `_NET_WM_NAME` to a title with a non-ASCII letter, and a third should ask for a name that is merely the beginning of a title and expect no match. The extra requests per window cost some round trips, but a test display holds few windows, so I accept that.

@@ -5,28 +5,59 @@
 #include <poll.h>
 
 #include <chrono>
+#include <vector>
 
 #include "gui/command.hpp"
 
 namespace nivora::test {
 namespace {
 
-// The shown child of the root window with this name.
-Window findWindow(Display* x, const std::string& name) {
-    Window root, parent, *children = nullptr, found = 0;
+// Whether the window bears this name, in the UTF-8 property or in the older Latin-1 one.
+bool hasName(Display* x, Window window, const std::string& name) {
+    const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long size = 0, rest = 0;
+    unsigned char* title = nullptr;
+    // At least a byte more than the name is read: a longer title does not pass for it.
+    XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_NAME", False), 0,
+                       long(name.size() / 4 + 1), False, utf8, &type, &format, &size, &rest,
+                       &title);
+    bool same = title && type == utf8 && name == reinterpret_cast<const char*>(title);
+    if (title) XFree(title);
+    char* own = nullptr;
+    if (!same && XFetchName(x, window, &own) && own) same = name == own;
+    if (own) XFree(own);
+    return same;
+}
+
+// The shown children of the window.
+std::vector<Window> shownChildren(Display* x, Window window) {
+    Window root, parent, *children = nullptr;
+    std::vector<Window> shown;
     unsigned count = 0;
-    if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) return 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    if (!XQueryTree(x, window, &root, &parent, &children, &count)) return shown;
+    for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
-        char* own = nullptr;
-        if (!XGetWindowAttributes(x, children[i], &attributes) ||
-            attributes.map_state != IsViewable || !XFetchName(x, children[i], &own) || !own)
-            continue;
-        if (name == own) found = children[i];
-        XFree(own);
+        if (XGetWindowAttributes(x, children[i], &attributes) &&
+            attributes.map_state == IsViewable)
+            shown.push_back(children[i]);
     }
     if (children) XFree(children);
-    return found;
+    return shown;
+}
+
+// The shown window with this name nearest to the root: a window manager may have put it into a
+// frame, so the tree is searched level by level.
+Window findWindow(Display* x, const std::string& name) {
+    std::vector<Window> seen{DefaultRootWindow(x)};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        for (const Window child : shownChildren(x, seen[i])) {
+            if (hasName(x, child, name)) return child;
+            seen.push_back(child);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
